The path fuzzer calls the path helpers but throws most of their answers away, so a wrong file extension, a missed match or a folder reported despite not existing goes unnoticed as long as nothing crashes. path_pieces, refuses_components and the three-argument lib_InStrLast are never exercised at all. Make the fuzzer call these as well, and have it fail when answers contradict what paths.h promises about file names, component refusal, splitting, existing folders, searching and joining. Program errors must stay tolerated wherever they are today, existing checks must remain, and fuzz inputs must keep their meaning.

The fuzzer is good at finding crashes and weak at finding wrong answers. In take_apart, the results of lib_GetDrive, lib_GetFileName, lib_GetFileExt, lib_GetFileBase, lib_GetPath and path_components are all discarded inside the lambdas given to allowing_errors. Only lib_TrimNull has its result examined there. The search function checks that positions and counts are not negative and that lib_AddPath adds at most one character, which is still a loose test of what these helpers are meant to do.

The cause lies partly in allowing_errors itself. It returns void, so a caller learns neither the value that a call produced nor whether the call was refused. Any comparison between two helpers needs both facts. I therefore turn it into answer_of, which returns a std::optional holding the value, or std::nullopt when an Error was trapped. It still catches only Error, so any other exception escapes just as it does now.

I considered assigning results to variables captured by the existing lambdas. That would work for values but not for refusals, because a refused call would leave an empty string that looks like a real answer. If lib_GetFileName were refused and lib_GetFileExt were not, the fuzzer would raise a false alarm. Putting several calls in one lambda is no better, since the first refusal would skip the remaining calls and lose coverage. One optional per call avoids both problems.

For file names, paths.h defines the extension as the text after the last dot of the file name, and the base as the text before it. So I take the answer of lib_GetFileName, find its last dot, and compare the other two answers with the two sides. Consider C:\Data\notes.tar.gz, whose file name is notes.tar.gz. The extension has to be gz and the base notes.tar. If lib_GetFileExt returned tar.gz instead, the present lines would drop that string and carry on, whereas the new comparison fails.

Two edge cases need care here. A name without a dot must give an empty extension and an empty base. A name whose only dot is its first character, such as .profile, has the extension profile but no base, and taking zero characters before the dot gives exactly that empty string. I leave lib_GetFileBase with its path flag set to true without a comparison. The header does not say precisely how quotes and blanks in the whole path survive there, and I do not want to assert a guess.

The header says that refuses_components tells whether path_components refuses a path. That is a direct equivalence, so I require that path_components has an answer exactly when refuses_components is false. This also brings refuses_components under the fuzzer for the first time. I do not extend the equivalence to the other helpers, because the header does not promise that each of them refuses the same paths.

path_pieces gets its own function, split_up, because its contract differs from that of path_components: nothing is trimmed or unquoted, and empty pieces are kept. Three requirements cover it. There are no pieces exactly when the text is empty, no piece contains a backslash, and the pieces joined with backslashes equal the text. For the text a\\b, with two backslashes, the pieces are a, an empty piece and b, which join back to the same text. An implementation that lost the empty piece would give a\b and fail. I call it outside answer_of, since the header mentions no refusal for it.

In path_level, the fuzzer already invents the answers about folder existence, yet it never checks whether they were respected. I record in found whether folder_exists ever said yes. When must_exist is set and it never did, the answer has to be empty or refused. Suppose must_exist is true and existing is 0, so that every question gets a no. A returned folder passes silently under the present lines, and it fails under the new ones. I look only at whether any yes was given, because deriving which folder should have been chosen would mean writing lib_GetPathLevel a second time.

For searching, I add the overload of lib_InStrLast without a limit and compare it with the other answers. For a piece that is not empty, a limited search cannot find a later position than the unlimited one, and a count above zero must go together with a position above zero. Both comparisons use the same compare mode. With an empty piece, the header fixes only the count, at 0, so that is all I require there. The position of an empty text is left open.

I avoid comparing these answers with std::string::find. The helpers count positions in code points while the fuzzer supplies arbitrary bytes, so a byte search could match in the middle of a character and disagree for a harmless reason. Comparing helpers with each other does not have that weakness.

For lib_AddPath, the length check stays and two exact cases join it. If either side is empty, the result must equal the other side. If the first does not end with a backslash and the second does not start with one, the result must be both with a single backslash between them. When backslashes already meet at the join, only the length bound applies, because the header does not settle how a run of several is treated.

The input is still decoded as before, since I only call split_up after piece, choices and path have been read. Existing corpus files therefore keep their meaning. The useful thing to pin down is a corpus that includes an empty input, a path of more than 100 components, a name with several dots and a must_exist case without any existing folder. All expectations rest on the contracts in paths.h, so a failure would point to a helper or to its description, and that still has to be confirmed by running the fuzzer.

@@ -1,7 +1,8 @@
 // The path helpers on arbitrary path text, with every level, flag and compare
 // mode, and a folder-existence answer chosen by the input instead of the disk.
 // They take paths from command lines and command files apart, so any text may
-// reach them; they must fail only with the program's own errors.
+// reach them; they must fail only with the program's own errors, and their answers
+// must agree with each other and with what paths.h says of them.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,28 +27,50 @@
 }
 
 // The helpers that take a path apart at its backslashes refuse one of more than
-// 100 components with the tokenizer's error, which their callers trap.
+// 100 components with the tokenizer's error, which their callers trap. A call that
+// ends in an error has no answer.
 template <typename Call>
-void allowing_errors(Call call) {
+auto answer_of(Call call) -> std::optional<decltype(call())> {
     try {
-        call();
+        return call();
     } catch (const Error&) {
+        return std::nullopt;
     }
 }
 
 void take_apart(const std::string& path) {
-    allowing_errors([&] { lib_GetDrive(path); });
-    allowing_errors([&] { lib_GetFileName(path); });
-    allowing_errors([&] { lib_GetFileExt(path); });
-    allowing_errors([&] { lib_GetFileBase(path, false); });
-    allowing_errors([&] { lib_GetFileBase(path, true); });
-    allowing_errors([&] { lib_GetPath(path, false); });
-    allowing_errors([&] { lib_GetPath(path, true); });
-    allowing_errors([&] { path_components(path); });
+    answer_of([&] { return lib_GetDrive(path); });
+    const auto name = answer_of([&] { return lib_GetFileName(path); });
+    const auto ext = answer_of([&] { return lib_GetFileExt(path); });
+    const auto base = answer_of([&] { return lib_GetFileBase(path, false); });
+    if (name) {
+        const auto dot = name->rfind('.');
+        const bool dotted = dot != std::string::npos;
+        require(!ext || *ext == (dotted ? name->substr(dot + 1) : ""), "not the extension of the file name");
+        require(!base || *base == (dotted ? name->substr(0, dot) : ""), "not the base of the file name");
+    }
+    answer_of([&] { return lib_GetFileBase(path, true); });
+    answer_of([&] { return lib_GetPath(path, false); });
+    answer_of([&] { return lib_GetPath(path, true); });
+    const auto components = answer_of([&] { return path_components(path); });
+    require(components.has_value() != refuses_components(path), "refuses_components is wrong about the path");
     deepest_folder_name(path);
     parent_folder(path);
     const std::string trimmed = lib_TrimNull(path);
     require(path.starts_with(trimmed) && trimmed.find('\0') == std::string::npos, "TrimNull kept a NUL");
+}
+
+// No piece has a backslash, and the pieces joined with backslashes are the text again.
+void split_up(const std::string& text) {
+    const auto pieces = path_pieces(text);
+    require(pieces.empty() == text.empty(), "only an empty text has no pieces");
+    std::string rejoined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        require(pieces[i].find('\\') == std::string::npos, "a piece kept a backslash");
+        if (i > 0) rejoined += '\\';
+        rejoined += pieces[i];
+    }
+    require(rejoined == text, "the pieces do not make up the text");
 }
 
 struct Choices {
@@ -76,23 +99,40 @@
 
 void path_level(const std::string& path, const Choices& c) {
     auto existing = c.existing;
-    const FolderExistsTest folder_exists = [&existing](const std::string&) {
+    bool found = false;  // whether any folder asked about was said to exist
+    const FolderExistsTest folder_exists = [&existing, &found](const std::string&) {
         const bool exists = (existing & 1u) != 0;
         existing = (existing >> 1) | (exists ? 0x80000000u : 0u);
+        found = found || exists;
         return exists;
     };
-    allowing_errors([&] {
-        lib_GetPathLevel(path, c.level, c.join_from_start, c.without_drive, c.must_exist, c.join_to_end,
-                         folder_exists);
+    const auto chosen = answer_of([&] {
+        return lib_GetPathLevel(path, c.level, c.join_from_start, c.without_drive, c.must_exist, c.join_to_end,
+                                folder_exists);
     });
+    if (c.must_exist && !found) require(!chosen || chosen->empty(), "a folder that does not exist");
 }
 
 void search(const std::string& path, const std::string& piece, const Choices& c) {
-    allowing_errors([&] { require(lib_InStrLast(c.from_end, path, piece, c.compare) >= 0, "a negative position"); });
-    allowing_errors([&] { require(lib_CountString(path, piece, c.compare) >= 0, "a negative count"); });
-    allowing_errors([&] { lib_StripString(path, piece, c.repeat, c.from_left); });
+    const auto limited = answer_of([&] { return lib_InStrLast(c.from_end, path, piece, c.compare); });
+    const auto last = answer_of([&] { return lib_InStrLast(path, piece, c.compare); });
+    const auto count = answer_of([&] { return lib_CountString(path, piece, c.compare); });
+    require((!limited || *limited >= 0) && (!last || *last >= 0), "a negative position");
+    require(!count || *count >= 0, "a negative count");
+    if (piece.empty()) {
+        require(!count || *count == 0, "an empty piece was counted");
+    } else {
+        require(!limited || !last || *limited <= *last, "a limit found a later position");
+        require(!count || !last || (*count > 0) == (*last > 0), "the count and the position disagree");
+    }
+    answer_of([&] { return lib_StripString(path, piece, c.repeat, c.from_left); });
     const std::string joined = lib_AddPath(path, piece);
     require(joined.size() <= path.size() + piece.size() + 1, "AddPath made text of its own");
+    if (path.empty() || piece.empty()) {
+        require(joined == path + piece, "AddPath changed the only piece");
+    } else if (!path.ends_with('\\') && !piece.starts_with('\\')) {
+        require(joined == path + "\\" + piece, "AddPath did not join with one backslash");
+    }
 }
 
 }  // namespace
@@ -104,6 +144,7 @@
     const Choices choices = read_choices(input);
     const std::string path = input.ConsumeRemainingBytesAsString();
     take_apart(path);
+    split_up(path);
     path_level(path, choices);
     search(path, piece, choices);
     return 0;
